A FileID that is not in the engine's own form can report a time it does not hold. For `{uuid}_20240120120510`, which has a modification stamp and no backup date, `backupDate()` answers 20120510, read from the tail of the stamp. In the same way, `stamp()` accepts fourteen digits that begin in the middle of a longer number. Such a time should count as missing (-1), so that a renamed copy does not appear with an invented date. A backup date written directly after a valid stamp, without a separator, must still be read, and FileIDs in the engine's form must read as before.

When `readCompact` refuses a text, the `KVersionKey` constructor keeps that text and tries to salvage its two times. The stamp comes from the 14 characters at `StampAt`, which is 39, and the backup date comes from the last 8 characters. The only conditions are that the text is long enough and that `KTimeStamp` accepts the characters. Nothing looks at the character just before either slice, and that is the cause of the problem.

The stamp and the date are both plain digits, so a slice that starts inside a longer run of digits can still be a valid date. The last eight digits of a stamp are its day, hour, minute and second. Read as a date, the day and hour become the year, the minute becomes the month and the second becomes the day. This only works for some stamps, so the wrong answer depends on the time of day at which a file was modified, which makes it hard to notice.

Take a 38-character braced uuid, an underscore and 20240120120510, 53 characters in all. Under the present lines the stamp is read correctly as 20240120120510. The last eight characters start at 45 and are 20120510, so the backup date becomes 10 May 2012, although the text holds no backup date. If the seconds were 40 instead of 10, the same slice would be 20120540, which is no date, and the answer would be the correct -1.

This matters to callers. The version dialog tests that both `backupDate()` and `stamp()` are at least 0, so the FileID in my example passes that test on an invented date. `backupDate()` is documented to give -1 when the FileID holds no valid date, and that is the answer I want here.

The rule I want is that a time must begin where its run of digits begins. If the character before the slice is a digit, the slice is part of another number and the time counts as missing. In the example the character at 44 is the 1 of the month, so the date becomes -1, while the stamp at 39 follows an underscore and stays 20240120120510. A shorter name such as copy_20240120120510 is also covered: its last eight characters start at 11, after another digit, so 20120510 is no longer reported there either.

The stamp needs the same rule for a digit at 38. If the fifteen digits 120240120120510 begin at 38, the present lines skip the leading 1 and report 20240120120510. With the rule, the slice at 39 starts inside a longer number and the stamp is -1. This is a rarer text than the first example, but it is the same mistake, and checking only one of the two times would leave the constructor with two different ideas of what a number is.

I considered requiring a separator on both sides of the stamp and decided against it. Digits that follow the stamp do not shift it: a text with milliseconds after the seconds still has the correct year, month, day and time in its first fourteen digits. Rejecting that would lose a correct answer that the constructor gives today, so only the preceding character decides.

One correct reading would break under a strict version of the rule. A text of 61 characters can have a stamp at 39 followed at once by the date, as in 2024013112000020240201. The date then starts at 53 and a digit comes before it, yet both times are right today. I therefore accept a date in a run of digits when it starts exactly at `StampAt + StampLength` and the stamp before it was accepted. Both values stay 20240131120000 and 20240201. For this the date's reading needs the stamp's result, so I pass it in and do not parse the stamp twice.

Another possible rule is to demand that the whole text be 62 characters long, or that the date begin at `DateAt`. That would remove the overlap too, but it would also drop dates from renamed copies whose name before the date is shorter or longer. The present code deliberately takes the date from the end, and a name like copy_20240201 has a clean date there. I keep that position and only question what comes before it.

For the digit test I want a single definition. `readDigits` already contains it, using unsigned subtraction so that one comparison rejects characters on both sides of the range. I move that test into a small template that works for `QChar` and `char`, and `readDigits` uses it with the same results as before. Only the characters 0 to 9 count as digits. The two salvage readings become functions of their own next to `readCompact`, which leaves the constructor short, and the literal 8 gets a name beside `StampLength`.

Texts in the engine's form are not affected, because the constructor returns as soon as `readCompact` succeeds. The kept text does not change either: it is still stored whole, so only the two packed times can differ. The packing itself stays as it is, with -1 becoming a 0 field. The bounds need care: for a text shorter than eight characters the date's start is negative, so that must be tested before any character is read, and a date that fills the whole text has no preceding character to examine.

A test should pin the 53-character example with stamp 20240120120510 and backup date -1, and copy_20240120120510 with both times -1. It should also cover the fifteen digits from 38 on, with stamp -1, and the unseparated pair with both times kept. An upper-case uuid with a normal stamp and date shows that an ordinary foreign text still yields both, and copy_20240201 shows that a date after a short name is still found. A text of exactly eight digits and one of seven cover the bounds. Running some of these through `fromUtf8` as well is sensible, since it probably ends in the same constructor for such texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileID into a KVersionKey and back. readCompact reads text of the engine's own form into
  * two 64-bit halves of the uuid and one word of bit-packed times; any other text falls back to a
- * QString kept in the same union. The ForeignBit at the top of m_when tells which union member is
- * live, so every constructor, assignment and the destructor test it before touching m_key.
+ * QString kept in the same union, together with those of its two times that can be told from the
+ * digits around them. The ForeignBit at the top of m_when tells which union member is live, so
+ * every constructor, assignment and the destructor test it before touching m_key.
  * writeText rebuilds the 62 characters from the packed fields with lookup tables.
  */
 #include "core/kversionid.h"
@@ -21,6 +22,7 @@
 constexpr int StampAt = 39;
 constexpr int StampLength = 14;
 constexpr int DateAt = 54;
+constexpr int DateLength = 8;
 
 // The dashes of "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 bool isDash(int position)
@@ -75,17 +77,22 @@
     return uchar(c);
 }
 
+// Whether `c` is one of the digits 0 to 9.
+template<typename Char> bool isDigit(Char c)
+{
+    // Unsigned arithmetic: a character below '0' wraps to a huge value, so the single test rejects
+    // it as well as anything above '9'.
+    return code(c) - '0' <= 9;
+}
+
 // The number of `length` decimal digits at `text`; -1 when one is no digit.
 template<typename Char> int readDigits(const Char* text, int length)
 {
     int number = 0;
     for (int i = 0; i < length; ++i) {
-        // Unsigned arithmetic: a character below '0' wraps to a huge value, so the single test
-        // digit > 9 rejects it as well as anything above '9'.
-        const unsigned digit = code(text[i]) - '0';
-        if (digit > 9)
+        if (!isDigit(text[i]))
             return -1;
-        number = number * 10 + int(digit);
+        number = number * 10 + int(code(text[i]) - '0');
     }
     return number;
 }
@@ -192,6 +199,39 @@
     return true;
 }
 
+// Whether a number that starts at `at` would start inside a longer run of digits. Digits cut out
+// of such a run can happen to name a date: the last eight of the stamp 20240120120510 read as
+// 10 May 2012.
+bool isInsideNumber(QStringView text, int at)
+{
+    return at > 0 && isDigit(text[at - 1]);
+}
+
+// The modification held by a FileID of another form, as the number yyyyMMddhhmmss: read where the
+// engine's form has it; -1 when no valid stamp starts there. Digits after it do no harm, as a
+// finer time still begins with the stamp.
+qint64 foreignStamp(QStringView text)
+{
+    if (text.size() < StampAt + StampLength || isInsideNumber(text, StampAt))
+        return -1;
+    return KTimeStamp::numberOf(text.mid(StampAt, StampLength));
+}
+
+// The backup date held by a FileID of another form, as the number yyyyMMdd: read from the end of
+// the text; -1 when no valid date stands there. `stamp` is what foreignStamp() gave for the text.
+int foreignDate(QStringView text, qint64 stamp)
+{
+    const int at = int(text.size()) - DateLength;
+    if (at < 0)
+        return -1;
+    // Digits right before the date make it a part of another number, unless they are a whole
+    // stamp that the date follows without a separator.
+    const bool followsStamp = stamp >= 0 && at == StampAt + StampLength;
+    if (isInsideNumber(text, at) && !followsStamp)
+        return -1;
+    return KTimeStamp::dateNumberOf(text.right(DateLength));
+}
+
 } // namespace
 
 KVersionKey::KVersionKey(const QString& fileId)
@@ -199,14 +239,10 @@
     if (readCompact(fileId.constData(), fileId.size(), m_key.uuid, &m_when))
         return;
     // Another form keeps its text, and whichever of the times it holds where the engine's form
-    // has them.
+    // has them: the stamp at 39, the backup date at the end. A -1 from either packs to a 0 field.
     const QStringView view(fileId);
-    // Each time is taken where the engine's form would hold it, when the text is long enough: the
-    // stamp from 14 characters at 39, the backup date from the last 8. A -1 from either packs to a
-    // 0 field.
-    const qint64 stamp
-        = view.size() >= StampAt + StampLength ? KTimeStamp::numberOf(view.mid(StampAt, StampLength)) : -1;
-    const int date = view.size() >= 8 ? KTimeStamp::dateNumberOf(view.right(8)) : -1;
+    const qint64 stamp = foreignStamp(view);
+    const int date = foreignDate(view, stamp);
     m_when = packStamp(stamp) << DateBits | packDate(date) | ForeignBit;
     // Placement new, since the union's default member is the uuid array; ForeignBit, set just
     // above, tells release() to destroy this QString. A null id is kept as an empty, non-null
